The lock data dialog doesn't follow the program's language. Its window caption, the labels over the write and read logs, and the text of the Clear button stay in whatever language was active when the dialog was created. The view creates the dialog hidden at start-up, so after a language switch it would open with texts in the old language beside a program in the new one. Those four texts should change as soon as the language changes, whether the dialog is hidden or visible. The contents of both logs must survive the switch.

The constructor asks `language::Text` for four strings: the caption, the text of each label, and the text of `m_btnClear`. Each result goes straight into a widget as a finished `QString`. After that the dialog holds only the strings and no longer knows which string-table ids they came from. Nothing in the constructor arranges for those ids to be looked up again, so the texts are a snapshot of the language flag at construction time.

That matters because of how long this dialog lives. The view creates it hidden at start-up and keeps it for later, so the language can change many times before anyone sees it. `language::Apply` sets the flag and sends `QEvent::LanguageChange` to the top-level widgets, and each window is expected to show its texts again in response. The notification therefore already reaches this dialog, since a dialog is a window even when it has a parent. What is missing is a reaction to it.

Take a dialog built while the flag is Chinese, followed by `language::Apply(false)`. Under the present lines, the write label was given the Chinese text of `strid::kLockDataWrite` when it was constructed, and it still shows that text afterwards. With the new lines, the event reaches the dialog, `ShowTexts` calls `language::Text(strid::kLockDataWrite)` again, and the label now shows the English text of that row. The caption, the read label and the Clear button behave the same way with their own ids. Switching back with `language::Apply(true)` restores the Chinese texts.

The usual convention in the program is a `changeEvent` override that forwards the language change. That override would have to be declared in the class, and I want to keep this fix inside the implementation without touching the class interface. An event filter on the dialog sees the same event at the same moment, just before the dialog handles it. So I put a small `QObject` subclass, `LockDataTexts`, in the anonymous namespace. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides the virtual `eventFilter`.

I also consider refreshing the texts inside `ClearAndShow`, which would be shorter. It would cover a dialog that is hidden during the switch, but a dialog already on the screen would keep its old texts until the next call. It would also miss a caller that uses plain `show()`. Reacting to the event handles the hidden and the visible dialog alike, and it ties the refresh to the thing that makes the texts stale.

The helper takes the dialog, the two labels and the button, and calls `ShowTexts` once from its own constructor. That lets the widgets be created without text, so each id is named in one place for both the first display and every later one. If the constructor kept its own lookups next to the helper's, the two sets could drift apart when a text is changed. The initial texts come from the same ids as before, and the geometry calls for the labels and the button keep their arguments.

Ownership is simple. The helper is a `QObject` child of the dialog, so it is destroyed with the dialog, and Qt drops an event filter when the filter object goes away. The pointers it stores are to the dialog itself and to the dialog's own children, and the child pointers are used only in `ShowTexts`, which runs at construction and on a language change. The filter returns the result of `QObject::eventFilter`, which is false, so the dialog still receives the event and can pass it on to its children. If the event arrives twice, for example directly and again through a parent window, the same texts are simply set a second time.

The switch must not disturb the logs. `ShowTexts` touches only the window title, the two labels and the button, so anything already in `m_writeLog` and `m_readLog` stays as it was written, including any elapsed-time text recorded before the switch. I think that is right for a log: its lines record what was appended at the time. Callers of `AppendWriteLog`, `AppendReadLog` and `OnClear` have nothing to adapt.

A test should build the dialog in one language, append a line to each log, apply the other language, and compare `windowTitle()`, both labels and `ClearButton()->text()` with the string table's texts for that language. It should also check that both logs still hold their lines and that a hidden dialog stays hidden. A second run with the dialog shown before the switch pins down the visible case, and switching back confirms that the refresh works more than once. The test should restore the original language at the end, because the flag is shared by the whole process.

@@ -3,10 +3,12 @@
  * line edits and a button that clears both logs. All geometry comes from dialog units converted on
  * an 8 by 16 base. g_pLockDataDlg is a QPointer, so it becomes null once the dialog is destroyed.
  * Callers add text with AppendWriteLog and AppendReadLog, and ClearAndShow empties both logs
- * before showing the dialog.
+ * before showing the dialog. The caption, the labels and the button text follow the program's
+ * language: LockDataTexts sets them again on every QEvent::LanguageChange the dialog receives.
  */
 #include "presets/hidden/LockDataDlg.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,28 +34,66 @@
 const QRect kClearUnits(157, 197, 50, 14);
 const QRect kEdit1884Units(36, 194, 40, 14);
 const QRect kEdit1885Units(250, 195, 40, 14);
+
+// Shows the dialog's caption, label and button texts in the current language, once when it is
+// created and again whenever the language changes. It filters the dialog's events, so a hidden
+// dialog is kept up to date too. The dialog owns it as a child object.
+class LockDataTexts : public QObject {
+ public:
+  LockDataTexts(QDialog* dialog, QLabel* writeLabel, QLabel* readLabel, QPushButton* btnClear)
+      : QObject(dialog),
+        m_dialog(dialog),
+        m_writeLabel(writeLabel),
+        m_readLabel(readLabel),
+        m_btnClear(btnClear) {
+    ShowTexts();
+    m_dialog->installEventFilter(this);
+  }
+
+  // Only watches: the dialog still handles the event and passes it on to its children.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_dialog && event->type() == QEvent::LanguageChange) ShowTexts();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The logs are left alone; their lines stay as they were written.
+  void ShowTexts() {
+    m_dialog->setWindowTitle(language::Text(strid::kLockDataCaption));
+    m_writeLabel->setText(language::Text(strid::kLockDataWrite));
+    m_readLabel->setText(language::Text(strid::kLockDataRead));
+    m_btnClear->setText(language::Text(strid::kLockDataClear));
+  }
+
+  QDialog* m_dialog;
+  QLabel* m_writeLabel;
+  QLabel* m_readLabel;
+  QPushButton* m_btnClear;
+};
 }  // namespace
 
 CLockDataDlg::CLockDataDlg(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   // The 476 by 219 unit template is converted to pixels once, and the dialog cannot be resized.
   setFixedSize(dlgunits::ToPixelsX(kLockDataWidthUnits, kSystemFont), dlgunits::ToPixelsY(kLockDataHeightUnits, kSystemFont));
-  setWindowTitle(language::Text(strid::kLockDataCaption));
   m_writeLog = new QPlainTextEdit(this);
   m_writeLog->setGeometry(dlgunits::ToPixels(kWriteUnits, kSystemFont));
   m_readLog = new QPlainTextEdit(this);
   m_readLog->setGeometry(dlgunits::ToPixels(kReadUnits, kSystemFont));
-  auto* writeLabel = new QLabel(language::Text(strid::kLockDataWrite), this);
+  // The labels and the button get their texts from LockDataTexts below.
+  auto* writeLabel = new QLabel(this);
   writeLabel->setGeometry(dlgunits::ToPixels(kWriteLabelUnits, kSystemFont));
-  auto* readLabel = new QLabel(language::Text(strid::kLockDataRead), this);
+  auto* readLabel = new QLabel(this);
   readLabel->setGeometry(dlgunits::ToPixels(kReadLabelUnits, kSystemFont));
-  m_btnClear = new QPushButton(language::Text(strid::kLockDataClear), this);
+  m_btnClear = new QPushButton(this);
   m_btnClear->setGeometry(dlgunits::ToPixels(kClearUnits, kSystemFont));
   m_edit1884 = new QLineEdit(this);
   m_edit1884->setGeometry(dlgunits::ToPixels(kEdit1884Units, kSystemFont));
   m_edit1885 = new QLineEdit(this);
   m_edit1885->setGeometry(dlgunits::ToPixels(kEdit1885Units, kSystemFont));
   connect(m_btnClear, &QPushButton::clicked, this, &CLockDataDlg::OnClear);
+  // Sets the caption and the texts now and after each language change; deleted with the dialog.
+  new LockDataTexts(this, writeLabel, readLabel, m_btnClear);
   // The dialog starts hidden; ClearAndShow is the way this code shows it.
   hide();
 }
